The field input tests leave several rules of field entry unchecked. No test presses Down or ends the last field with Tab. None gives a field its own key set as well as one in front of the script, types a blank choice, empties a date or enters a number at the edge of a 16-bit variable. Wrong value kinds and scripts without fields are thinly covered too. Extend the tests to these cases and to a few more text editing keys, so that a regression in them is caught. Existing checks stay as they are.

The table in the test of how input ends is the natural place for the keys that move between fields. Its rows near the F2 case show Escape dropping an unfinished edit, and Enter pressed three times leaving `rt.FieldCursor` at 3 with `rt.InputKeyCode` at 0. The documentation of `FieldListInput` gives Tab and Down the same meaning as Enter on the last field, yet no row ends input with either. An editor that treated Down on the last field as a leaving key would go unnoticed.

I add those endings as rows, because each row already carries the starting cursor, the keys and the expected shared words. For example, `{Down}88{Down}{Down}` from cursor 0 should give cursor 3, last key `key::kDown`, input key code 0 and an amount of 88. The 88 matters, since it shows that Down stores the typed value and does not merely move on.

Going back needs its own rows. Shift-Tab and Up on a later field must return to the previous field without ending input. To make that visible, I finish those rows with F10, which leaves from whatever field the cursor is on. After `{Tab}66{S-Tab}{F10}` the cursor must be 1 and the amount 66. After `{Down}{Down}{Up}{F10}` it must be 2. I also resume at field 3 exactly, because the present resume rows start at 2 and at 9, on either side of the last field.

Key sets have a precedence rule that the present script cannot test. The script `{2~}[H]<Q105211075>` has only the set in front, so it shows that the front set is used but not what happens when a field brings its own. If the two sets were merged, that test would still pass. A Q field with `{ 0}` behind its letter and `{2~}` in front separates the two readings: F2 must be ignored and F10 must leave.

I put a second field without braces in the same list, so that one run covers both halves of the rule. With the keys `{F2}7{Enter}{F10}{F2}`, the first F2 does nothing, 7 goes into the first field, F10 is ignored on the second field, and the last F2 ends input. The expected result is cursor 2 and key code `key::kF1 + 1`. Typing 7 also proves that the field was still being edited after the ignored key.

For dates, the checks just before the new test cover a day that does not exist, 02/30/26, and confirm that the value stays and the code is `key::kEscape`. February 29 is a sharper probe, because it is valid in 2024 and invalid in 2026. A validator that allowed 29 days in every February would refuse 02/30/26 correctly and still accept 02/29/26. The new table expects the first to be stored and the second to leave the earlier date alone.

The ends of the date range belong in the same table. Day 0 is 01/01/50 and day 32767 is 09/18/39, so I expect exactly those numbers. The next day, 09/19/39, has no day number and must be refused. I check the value and the key code there but not the wording of the refusal, since the program may well word an out-of-range date differently from an impossible one.

An emptied date is a valid answer, not an error. `{Home}{C-End}{Enter}` must store `kNoDate` and end with code 0. I press Home first so that the case does not depend on where the cursor starts. One B field is included because B shares the date rule with D and is otherwise easy to forget when the date editor changes.

The choice field needs its accepting side tested beyond a single letter. The lines above the new test expect `E` with code 0. With `" PE"` as choices, a blank is also an answer, and code that trims the text before comparing could easily refuse it. So a typed blank over `P` must give a blank. `XE{Enter}` must give `E`, which shows that a refused letter leaves the field usable. With `rt.FieldChoiceCheck` at 0, the leftover choices must not matter, and `x` becomes `X`.

Whole numbers are where an off-by-one is most likely. The nearest existing check stores -123 into a 16-bit variable, which says nothing about the limits. I take the four values around them: 32767 and -32768 must be stored, while 32768 and -32769 must leave the variable at 5 with the range message on the screen. All of them fit a six-character field, so the length limit cannot interfere.

I check the message in both directions, so an accepted value must not produce it. This works because, until the console is shut down, a snapshot is written only when the script has run out and a key is awaited. In an accepted case input ends first, so the snapshot text does not hold the refusal. I also store 123456 through a `double`, to show that the 16-bit range belongs to the variable and not to the N letter.

The text table already covers Del, Backspace at the end and clearing from the second character. I add Backspace in the middle, clearing from the start, a second Ins returning to overwriting, moving back within a new entry, and Escape dropping one. For `xy{Left}z{Enter}` over `abcdef` the result must be `xz` padded to six characters: the new entry has replaced the old text, and the cursor key must not bring it back. A value of eight characters in a six-character field must come back cut.

For wrong calls, the checks before the new tests look at a list of two fields given to `InputTextField`. Kind checking depends on the type letter, so I use a table of letters with values that do not suit them. Every row must raise `error::kTypeMismatch` and leave row 5 empty. A 32-bit integer for a D field is worth having, because a date is a 16-bit day number and a silently accepted wider variable would be half written. Too many values must also raise a trap, and there I accept one with any detail or none.

A script ending in `<>` is a legitimate call that only displays, so it gets its own small test next to the wrong calls. The shared words are preset to 7, 99 and 5 and must keep those values while the text appears on row 5. I write the empty list as `std::initializer_list<FieldRef>{}`, so that the choice between the two `FieldListInput` overloads is plain to the reader. All these expectations follow documented behaviour, so I expect them to hold without any change to the run-time, though that still has to be confirmed by running the tests.

@@ -63,6 +63,13 @@
       {"escape", 0, "X{Tab}55{Esc}", 2, key::kEscape, key::kEscape, "X         ", 12.5},
       // F2 is not in the key set: ignored, the field goes on.
       {"F2 not in set", 0, "{F2}{Enter}{Enter}{Enter}", 3, key::kEnter, 0, "ACME      ", 12.5},
+      // Tab and Down end the last field as Enter does, and store what was typed on the way.
+      {"tab on last", 0, "{Tab}{Tab}{Tab}", 3, key::kTab, 0, "ACME      ", 12.5},
+      {"down on last", 0, "{Down}88{Down}{Down}", 3, key::kDown, 0, "ACME      ", 88},
+      // Shift-Tab and Up on a later field go back one field; F10 then shows where.
+      {"shift-tab on field 2", 0, "{Tab}66{S-Tab}{F10}", 1, key::kF10, key::kF10, "ACME      ", 66},
+      {"up on field 3", 0, "{Down}{Down}{Up}{F10}", 2, key::kF10, key::kF10, "ACME      ", 12.5},
+      {"resume at the last", 3, "{Enter}", 3, key::kEnter, 0, "ACME      ", 12.5},
       // Resuming at field 2.
       {"resume", 2, "{F10}", 2, key::kF10, key::kF10, "ACME      ", 12.5},
       {"resume beyond the last", 9, "{Up}{F10}", 2, key::kF10, key::kF10, "ACME      ", 12.5},
@@ -95,6 +102,18 @@
   double quantity = 0;
   FieldListInput(rt, "{2~}[H]<Q105211075>", {&quantity});
   EXPECT_EQ(rt.InputKeyCode, key::kF1 + 1);  // F7 ("~" unfilled) was ignored
+}
+
+TEST_F(FieldInput, FieldsOwnKeySetReplacesTheOneInFrontOfTheScript) {
+  // The first field has F10 alone, the second takes F2 from the front set.
+  Start("{F2}7{Enter}{F10}{F2}");
+  double quantity = 0;
+  double price = 0;
+  rt.FieldCursor = 0;
+  FieldListInput(rt, "{2~}[H]<Q{ 0}010110Q020110>", {&quantity, &price});
+  EXPECT_DOUBLE_EQ(quantity, 7);  // F2 was ignored there, the field went on
+  EXPECT_EQ(rt.FieldCursor, 2);
+  EXPECT_EQ(rt.InputKeyCode, key::kF1 + 1);  // F10 was ignored in the second
 }
 
 TEST_F(FieldInput, DateFieldRefusesADayThatDoesNotExist) {
@@ -121,6 +140,34 @@
   EXPECT_NE(snaps.find("02/30/26 is not a date. Type the date as MM/DD/YY."), std::string::npos) << snaps;
 }
 
+TEST_F(FieldInput, DatesReachTheLimitsOfTheDayNumbers) {
+  const std::int16_t before = *DateFromText("01/15/26");
+  const struct {
+    const char* script;
+    const char* keys;
+    std::int16_t expected;
+    int input_key_code;  // Escape: refused, and left after the end of the script
+  } cases[] = {
+      {"<D010108>", "022924{Enter}", *DateFromText("02/29/24"), 0},
+      {"<D010108>", "022926{Enter}", before, key::kEscape},  // 2026 is no leap year
+      {"<D010108>", "010150{Enter}", 0, 0},
+      {"<D010108>", "091839{Enter}", 32767, 0},
+      {"<D010108>", "091939{Enter}", before, key::kEscape},
+      {"<D010108>", "{Home}{C-End}{Enter}", kNoDate, 0},  // all blank: the empty date
+      {"<B010108>", "070426{Enter}", *DateFromText("07/04/26"), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + " " + c.keys);
+    Start(c.keys);
+    rt.FieldValue = before;
+    rt.ScreenScriptVar[0] = c.script;
+    InputDateNumberField(rt);
+    EXPECT_EQ(rt.FieldValue, c.expected);
+    EXPECT_EQ(rt.InputKeyCode, c.input_key_code);
+    console::shutdown();
+  }
+}
+
 TEST_F(FieldInput, ChoiceFieldRefusesALetterOutsideTheChoices) {
   Start("X");
   rt.FieldText = "P";
@@ -137,6 +184,30 @@
   InputTextField(rt);
   EXPECT_EQ(rt.FieldText, "E");  // a code field: upper case
   EXPECT_EQ(rt.InputKeyCode, 0);
+}
+
+TEST_F(FieldInput, ChoiceFieldTakesWhatIsOffered) {
+  const struct {
+    std::int16_t check;
+    const char* keys;
+    const char* after;
+  } cases[] = {
+      {1, " {Enter}", " "},    // the blank is one of the choices
+      {1, "XE{Enter}", "E"},   // after a refused letter the field goes on
+      {0, "x{Enter}", "X"},    // without the check FieldChoices does not count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Start(c.keys);
+    rt.FieldText = "P";
+    rt.FieldChoiceCheck = c.check;
+    rt.FieldChoices = " PE";
+    rt.ScreenScriptVar[0] = "[M0601]Payment type (P/E):[H]<C062201>";
+    InputTextField(rt);
+    EXPECT_EQ(rt.FieldText, c.after);
+    EXPECT_EQ(rt.InputKeyCode, 0);
+    console::shutdown();
+  }
 }
 
 TEST_F(FieldInput, NumbersAcceptOnlyWhatTheirTypeHolds) {
@@ -187,6 +258,34 @@
   EXPECT_EQ(count, -123);
 }
 
+TEST_F(FieldInput, WholeNumbersReachTheLimitsOfTheirVariable) {
+  const struct {
+    const char* keys;
+    std::int16_t expected;
+    bool refused;
+  } cases[] = {
+      {"32767{Enter}", 32767, false},
+      {"-32768{Enter}", -32768, false},
+      {"32768{Enter}", 5, true},
+      {"-32769{Enter}", 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Start(c.keys);
+    std::int16_t count = 5;
+    FieldListInput(rt, "<N010106>", {&count});
+    EXPECT_EQ(count, c.expected);
+    const std::string snaps = Snapshots();
+    EXPECT_EQ(snaps.find("The number must lie from -32768 to 32767.") != std::string::npos, c.refused) << snaps;
+    console::shutdown();
+  }
+  // The range is the variable's, not the N field's.
+  Start("123456{Enter}");
+  double whole = 5;
+  FieldListInput(rt, "<N010106>", {&whole});
+  EXPECT_DOUBLE_EQ(whole, 123456);
+}
+
 TEST_F(FieldInput, YesNoAnswers) {
   const struct {
     std::int16_t before;
@@ -226,6 +325,12 @@
       {"{Right}{Del}{Enter}", "abcdef", "acdef "},
       {"{Right}{C-End}{Enter}", "abcdef", "a     "},
       {"{End}z{Enter}", "abc", "abcz  "},            // a short value is padded to the field
+      {"{Home}x{Enter}", "abcdefgh", "xbcdef"},      // a long one is cut to it
+      {"{Right}{Right}{BS}{Enter}", "abcdef", "acdef "},
+      {"{C-End}{Enter}", "abcdef", "      "},
+      {"{Ins}{Ins}xy{Enter}", "abcdef", "xycdef"},   // Ins again: back to overwriting
+      {"xy{Left}z{Enter}", "abcdef", "xz    "},      // a new entry stays one after a cursor key
+      {"xy{Esc}", "abcdef", "abcdef"},               // Escape drops the new entry
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -310,6 +415,47 @@
   EXPECT_NE(TrapDetail([&] { InputTextField(rt); }).find("one field"), std::string::npos);
 }
 
+TEST_F(FieldInput, ValuesThatDoNotSuitTheirFieldAreRefused) {
+  Start("");
+  std::string text = "abc";
+  std::int16_t small = 1;
+  std::int32_t wide = 2;
+  double number = 3.5;
+  const struct {
+    const char* item;
+    FieldRef value;
+  } cases[] = {
+      {"A010106", &small}, {"C010106", &number}, {"Y010101", &number}, {"N010106", &text},
+      {"D010108", &wide},  {"B010108", &text},   {"Q010110", &small},  {"S010110", &wide},
+      {"V010114", &text},  {"R010110", &small},  {"O010106", &text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    try {
+      FieldListInput(rt, std::string("[M0101]drawn?<") + c.item + ">", {c.value});
+      ADD_FAILURE() << "no error trap";
+    } catch (const ErrorTrap& trap) {
+      EXPECT_EQ(trap.number(), error::kTypeMismatch);
+    }
+    EXPECT_EQ(Row(5), "");
+  }
+  // More values than fields.
+  EXPECT_NE(TrapDetail([&] { FieldListInput(rt, "[M0101]drawn?<A010106>", {&text, &number}); }), "");
+  EXPECT_EQ(Row(5), "");
+}
+
+TEST_F(FieldInput, ScriptWithoutFieldsOnlyShows) {
+  Start("");
+  rt.FieldCursor = 7;
+  rt.LastKey = 99;
+  rt.InputKeyCode = 5;
+  FieldListInput(rt, "[M0101]Nothing to enter.<>", std::initializer_list<FieldRef>{});
+  EXPECT_EQ(Row(5), "Nothing to enter.");
+  EXPECT_EQ(rt.FieldCursor, 7);
+  EXPECT_EQ(rt.LastKey, 99);
+  EXPECT_EQ(rt.InputKeyCode, 5);
+}
+
 TEST_F(FieldInput, FieldSizedByItsValueWrapsInTheWindow) {
   // The comment window of invoice lines: a 160-character field in a window
   // 40 columns wide fills four rows.
